Writing a setting marks the settings store as changed even when the user's own file already holds exactly that value. Saving an unchanged options page therefore rewrites the whole file, which drops any comments someone put in it by hand and can fail on a read-only folder although there is nothing to store.

Writing an integer or a string that the open key in the user's file already holds, with the same type, should not by itself cause a save. A new value, a different value or a value of another type must still be saved. A value that only a system file holds must still be copied into the user's file when it is written.

WriteInteger and WriteString both go through ValueToWrite, which returns a reference to the stored value, and the caller then assigns to it. ValueToWrite sets FChanged to true just before it returns, whichever branch it took. At that point it knows the name and the kind but not the value being written, so it cannot tell a real change from a repeated one. That is the cause: the flag records that a write was called, not that the document differs.

The header promises that CloseKey writes the file back only when something changed, and a repeated value breaks the spirit of that. It has a cost as well, because the text format skips lines starting with ";" when it reads and produces only keys and values when it writes. A save that stores nothing new therefore still strips a user's comments.

The decision has to be made where the old and the new value are both at hand, which is in the two write methods. ValueToWrite should keep responsibility for the changes it makes itself: appending a missing value, and resetting a value whose Kind differs. Both of those alter the document whatever is assigned afterwards, so each branch sets FChanged. The found-with-same-kind case leaves the flag alone, and the caller sets it if the assignment makes a difference. The comparison is the same for Dword and Text, so a small template, AssignIfDifferent, serves both and returns whether it changed its target.

I could instead pass the new value into ValueToWrite, but its declaration is in the header and the two methods write different members, so that would be a wider change for no gain. Another way is to compare the finished document with the file at closing time. That costs a second read, and it would also have to decide what to do if another program had altered the file meanwhile. Comparing at the moment of writing avoids both problems.

Take a key holding "Volume"=dword:0000000a. Today WriteInteger("Volume", 10) finds the value with kind Dword, skips both branches, sets FChanged and assigns 10 over 10. With the new lines, AssignIfDifferent sees 10 equal to 10 and returns false, so FChanged keeps whatever it was before. WriteInteger("Volume", 11) returns true and sets the flag. For strings the comparison has to use oneLine and not the raw argument: if the file holds "Castle One" and the caller passes "Castle", a CRLF and "One", the stored form is identical, so this is no change either.

The default contents of a fresh value need care. An appended value starts with Dword 0 and an empty Text, so writing 0 or an empty string to a missing name makes AssignIfDifferent return false. The flag must therefore already be set by the append branch, or such a value would be lost. The same holds for a value of another kind that is reset and then given 0 or an empty text. Because ValueToWrite looks only in the user's own key, a value that so far comes from a system file counts as missing there, is appended, and is saved as before.

The flag is only ever raised by a write, not lowered. If one visit writes 11 and then 10 again over a stored 10, the file is still saved; I accept that, since it is harmless and rare. One consequence callers can notice is that CloseKey should no longer throw for an unwritable folder when the writes matched the stored values, because there is nothing to store.

A test should start from a file with a comment line, write its existing integer and string again, close the key and check that the bytes are identical. Further cases should write a different value, a 0 and an empty string under missing names, a 0 over a string value, and a value equal to the one in a system file, and check that each of them reaches the user's file.

@@ -34,6 +34,15 @@
     Fail(QCoreApplication::translate("RegistryFile",
                                      "The settings store cannot hold a line break."));
   }
+}
+
+// Sets Target to Value and tells whether that made a difference.
+template <typename T> bool AssignIfDifferent(T& Target, const T& Value) {
+  if (Target == Value) {
+    return false;
+  }
+  Target = Value;
+  return true;
 }
 
 QString FullKeyPath(const QString& Path) {
@@ -292,7 +301,10 @@
 }
 
 void RegistryFile::WriteInteger(const QString& Name, qint32 Value) {
-  ValueToWrite(Name, RegistryValueKind::Dword).Dword = static_cast<quint32>(Value);
+  RegistryValue& Stored = ValueToWrite(Name, RegistryValueKind::Dword);
+  if (AssignIfDifferent(Stored.Dword, static_cast<quint32>(Value))) {
+    FChanged = true;
+  }
 }
 
 void RegistryFile::WriteString(const QString& Name, const QString& Value) {
@@ -301,7 +313,11 @@
   QString oneLine = Value;
   oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-  ValueToWrite(Name, RegistryValueKind::String).Text = oneLine;
+  // Compared as it is stored, so a text that differs only in its line breaks is no change.
+  RegistryValue& Stored = ValueToWrite(Name, RegistryValueKind::String);
+  if (AssignIfDifferent(Stored.Text, oneLine)) {
+    FChanged = true;
+  }
 }
 
 void RegistryFile::CloseKey() {
@@ -348,14 +364,18 @@
   RefuseLineBreak(Name);
   RegistryValue* Value = FindRegistryValue(Key, Name);
   if (Value == nullptr) {
+    // A new value is a change even when it is 0 or empty, as it starts out here.
     Key.Values.push_back(RegistryValue{Name, Kind, 0, QString()});
     Value = &Key.Values.back();
+    FChanged = true;
   } else if (Value->Kind != Kind) {
     // The old value would be lost with its type; the file keeps a copy aside.
     FKeepAside = true;
     *Value = RegistryValue{Value->Name, Kind, 0, QString()};
-  }
-  FChanged = true;
+    FChanged = true;
+  }
+  // A value already there with this type is changed only if the caller gives it other contents;
+  // the caller sets FChanged then, so writing the same value again does not rewrite the file.
   return *Value;
 }
 
